Editor::reload spells out the same ending twice when only panel.cfg changed: once for moved or resized boxes, once for a single gauge line that came or went. How the live panel is patched is mixed with what the page is told. Please separate the two, so that an in-place reload has one ending to maintain. What gets reloaded, what is refused and the notices must stay as they are.

When only panel.cfg changed, reload parses both documents into shown and next and tries two patches in turn. If PatchBoxes succeeds, it calls takeDisk, then session_.layoutChanged, and returns. If PatchOneGauge succeeds, it compares warnings, then either calls takeDisk or reverts the patch and calls refuse, and after that it also calls layoutChanged and returns. The box case is really the gauge case with no new warnings, yet it has its own copy of the ending. Whoever changes what follows a successful patch has to remember both copies.

I want the panel work in a helper in the anonymous namespace, next to NewWarnings, and the editor's bookkeeping left in reload. The helper, PatchInPlace, has three outcomes to report: patched cleanly, patched but reverted because of new warnings, and not patchable. An optional vector of warning texts covers them: an empty vector, a non-empty vector and nullopt. A bool with an output parameter would also work, but then the caller could read the vector when it means nothing. Joining the two patches with || inside reload would remove the repeated ending too, but it would need the warnings copied before a box move as well, though only the gauge patch compares warnings today.

Two inputs show that results stay the same. Say a gauge's x goes from 100 to 140 on disk and PatchBoxes accepts it. Today that branch calls takeDisk and layoutChanged. With the helper, reload gets an engaged optional holding an empty vector, so it takes the fresh->empty() branch and makes the same two calls. Now say one gauge line is added whose name no module has, and PatchOneGauge accepts it with one new warning. Today fresh has one entry, the gauge is taken out again through PatchOneGauge(p, next, shown), and refuse receives that entry. The helper does the same reversal before it returns the entry, and reload passes it to refuse.

The point to be careful about is that an engaged but empty optional means success, so the outer test must ask whether there is a value, and only the inner one whether the vector is empty. Confusing the two would send every box move to a full build. The order of steps matters as well: the warnings are still copied after PatchBoxes has declined and before PatchOneGauge runs, so the comparison has the same baseline. The parsed configurations become temporaries in the condition, which is safe because the returned vector owns its strings and takeDisk only moves the document afterwards.

Nothing changes for the file watcher, which calls reload through session_.withPanel with the same arguments. Tests should pin down a box move, a clean gauge addition, an addition that brings a warning, and a change that neither patch accepts. The first two should keep the other gauges' state and give the reloaded notice. The third should leave the panel without the new gauge and list the problem, and the last should still reach the full load.

@@ -35,6 +35,21 @@
     }
   }
   return out;
+}
+
+// Changes `p` from what `shown` says to what `next` says without building it anew. Answers the new
+// warnings that brings (when there are any, the change is taken back), or nullopt when the panel
+// must be built anew (then `p` is unchanged).
+std::optional<std::vector<std::string>> PatchInPlace(panel::Panel& p, const panel::Config& shown, const panel::Config& next) {
+  // Gauges moved or resized on disk: the boxes change in place, the gauges as they are.
+  if (PatchBoxes(p, shown, next)) return std::vector<std::string>{};
+  // One gauge line added or taken out: that gauge alone is loaded or dropped, the others keep
+  // their machines and state; an added gauge that brings a warning is taken out again.
+  const std::vector<panel::Warning> before = p.warnings();
+  if (!PatchOneGauge(p, shown, next)) return std::nullopt;
+  std::vector<std::string> fresh = NewWarnings(before, p.warnings());
+  if (!fresh.empty()) PatchOneGauge(p, next, shown);
+  return fresh;
 }
 
 }  // namespace
@@ -89,23 +104,11 @@
     w.notice = "not reloaded: the panel shown is the last one that loaded without these warnings";
   };
   if (disk && !othersChanged) {
-    const panel::Config shown = w.doc->parse(), next = disk->parse();
-    // Gauges moved or resized on disk: the boxes change in place, the gauges as they are.
-    if (PatchBoxes(p, shown, next)) {
-      takeDisk();
-      session_.layoutChanged();
-      return;
-    }
-    // One gauge line added or taken out: that gauge alone is loaded or dropped, the others keep
-    // their machines and state; an added gauge that brings a warning is taken out again.
-    const std::vector<panel::Warning> before = p.warnings();
-    if (PatchOneGauge(p, shown, next)) {
-      std::vector<std::string> fresh = NewWarnings(before, p.warnings());
-      if (fresh.empty()) {
+    if (std::optional<std::vector<std::string>> fresh = PatchInPlace(p, w.doc->parse(), disk->parse())) {
+      if (fresh->empty()) {
         takeDisk();
       } else {
-        PatchOneGauge(p, next, shown);
-        refuse(std::move(fresh));
+        refuse(std::move(*fresh));
       }
       session_.layoutChanged();
       return;
